The checks on the host's text helpers leave room for mistakes. Eight statuses in the host's list are not compared with their text, and a status added later could go unchecked unnoticed. The length checks use text well past the limit, so an off-by-one at the exact fit could pass. A copied name is checked for length but not for content, and MAC address parsing has no case here. Please cover the full status list, the lengths on either side of each limit, the copied text, and accepted and refused MAC addresses. Modules rely on these results.

The status table compares nine values with their texts: seven statuses from ORR_STATUS_LIST, and two values outside it that must read "Unknown status". The list holds fifteen statuses, so eight are never compared: "Already exists", "Not found", "Not supported", "Try again", "Bad parameter", "Limit exceeded", "Timeout" and "Invalid handle". If one of those values or texts changed by accident, this test would still pass. Nor does anything tie the table to the list, so the gap would grow with each status added.

Building the table from ORR_STATUS_LIST itself is tempting, because it could never fall behind. But the enumeration comes from that list, and the texts of orr_StatusToString are described as coming from it too, so the test would largely compare the list with itself. I therefore keep values and texts written out by hand and use the list only to count its entries. With fifteen rows against a count of fifteen the check holds. A sixteenth status in the list makes it fail until someone writes its row.

The two unknown values move out of the table, since they would spoil the count. They go into a loop of their own, together with 0x00000001, 0x0bad0000 and 0x0bad0009. The first is next to "Success", the second sits just below "Failure", and the third lies between 0x0bad0008 and "Limit exceeded" at 0x0bad000a. None of them is in the list, so each has to give "Unknown status". Both earlier checks, on 0x0bad0008 and 0xffffffff, remain.

The length checks have a different weakness: their inputs are too far from the limit. orr_StringFormat is given "port.12", which has 7 characters, with a buffer of 6 bytes. Suppose the function wrongly compared the character count with the size using a plain greater-than. Then 7 > 6 still reports the cut, and the present check passes. With "nic.12", which has 6 characters, 6 > 6 is false, so the same mistake would return ORR_OK for text that lost its last character. The new case expects ORR_BUFFER_TOO_SMALL and "nic.1" there. Its neighbour "nic.1", with 5 characters plus the terminator, fills the 6 bytes exactly and must return ORR_OK.

orr_Sprintf has the same shape of gap. Today 10 characters go into 8 bytes and the result is 7. I add the two lengths around the limit: "abcdefg" has 7 characters, fits whole and returns 7, while "hijklmno" has 8 characters, returns 7 and leaves "hijklmn". Each call uses different letters, so text left over from the previous call cannot satisfy the comparison. The existing comment already says that the return value counts what was written, and these cases hold it to that at the edge.

A size of 1 also deserves a case, because it sits between the normal path and the size of 0 that is already checked. There is room for the terminator and nothing else, so formatting 5 must return 0 and leave an empty string. Since the declared size is 1, the second byte is out of bounds for the call. It must still hold the 'i' from "hijklmn", which shows that the size argument is respected rather than the real size of the array. The size 0 case sets buffer[0] itself, so it does not depend on what comes before it.

For names, the 40-character source shows that a cut happens, but not that it happens exactly where it should for lengths near the limit. A 31-character text must survive whole, and a 32-character text must lose only its last character. Both use the same leading characters, so the expected string is identical. I place them before the "short" case on purpose: the field still holds a 31-character text when "short" is written, so the comment about stale bytes stays true and that loop keeps its force.

orr_NameCopy is checked only through strlen, so a copy of 31 wrong non-zero characters would pass. I compare the content with 31 'y' characters as well. I then copy "short" over that long name, because a copy that left out the terminator would show the old text after the new one. I do not check the bytes after the terminator in the copy, because the declaration of orr_NameCopy makes no promise about them, unlike the clearing that the initialization test already pins.

Net_StrToMac belongs with these helpers, as it is declared beside orr_StringFormat, and its contract is precise: six groups of one or two hex digits separated by colons, and ORR_BAD_PARAM for any other text. "2:0:a:1f:0:9" must give the bytes 02 00 0a 1f 00 09, so single digits are read as whole groups. The refused texts each break one rule: five groups, seven groups, a group of three digits, an empty group, a letter that is not a hex digit, and dashes instead of colons. I do not check the output bytes after a refusal, since the contract does not say what they hold.

The MAC test creates a Host, as the orr_StringFormat test does. Host operations that return a status can be told to fail through the current host, so this call probably needs one alive too. Comparing six bytes in one step is easiest with std::array, which needs its standard header. The helpers themselves do not change, and every new expectation comes from their declared contract or from checks that are already here.

@@ -1,6 +1,7 @@
 // Text helpers and status texts.
 #include "host_unit.h"
 
+#include <array>
 #include <cstring>
 
 namespace swsec::testing {
@@ -9,10 +10,21 @@
 TEST(StatusText, KnownStatusesHaveTheirTextAndOthersAreUnknown)
 {
    const std::pair<uint32_t, const char *> cases[] = {
-      {0x00000000u, "Success"},       {0x0bad0001u, "Failure"},         {0x0bad0004u, "Busy"},
-      {0x0bad0014u, "Out of memory"}, {0x0bad0031u, "No VM UUID"},      {0x0bad0088u, "Not ready"},
-      {0x0bad00dbu, "Buffer too small"}, {0x0bad0008u, "Unknown status"}, {0xffffffffu, "Unknown status"},
+      {0x00000000u, "Success"},        {0x0bad0001u, "Failure"},       {0x0bad0002u, "Already exists"},
+      {0x0bad0003u, "Not found"},      {0x0bad0004u, "Busy"},          {0x0bad0005u, "Not supported"},
+      {0x0bad0006u, "Try again"},      {0x0bad0007u, "Bad parameter"}, {0x0bad000au, "Limit exceeded"},
+      {0x0bad0014u, "Out of memory"},  {0x0bad0020u, "Timeout"},       {0x0bad0031u, "No VM UUID"},
+      {0x0bad0039u, "Invalid handle"}, {0x0bad0088u, "Not ready"},     {0x0bad00dbu, "Buffer too small"},
    };
+   // The table is written out by hand so that a slip in ORR_STATUS_LIST shows; the list only
+   // tells how many rows there must be.
+#define COUNT_STATUS(name, value, text) +1
+   constexpr size_t listed = 0 ORR_STATUS_LIST(COUNT_STATUS);
+#undef COUNT_STATUS
+   EXPECT_EQ(std::size(cases), listed) << "a listed status has no row in this table";
+   for (const uint32_t value : {0x00000001u, 0x0bad0000u, 0x0bad0008u, 0x0bad0009u, 0xffffffffu}) {
+      EXPECT_STREQ(orr_StatusToString(static_cast<orr_Status>(value)), "Unknown status") << std::hex << value;
+   }
    for (const auto &[value, text] : cases) {
       EXPECT_STREQ(orr_StatusToString(static_cast<orr_Status>(value)), text) << std::hex << value;
    }
@@ -28,6 +40,11 @@
    // The 40-character source keeps only its first 31 characters, so the name always ends in a
    // terminator.
    EXPECT_STREQ(name.name, "0123456789012345678901234567890");
+   // Exactly 31 characters stay whole; of 32 only the last is lost.
+   orr_NameInitialize(&name, "abcdefghijklmnopqrstuvwxyz01234");
+   EXPECT_STREQ(name.name, "abcdefghijklmnopqrstuvwxyz01234");
+   orr_NameInitialize(&name, "abcdefghijklmnopqrstuvwxyz012345");
+   EXPECT_STREQ(name.name, "abcdefghijklmnopqrstuvwxyz01234");
    orr_NameInitialize(&name, "short");
    EXPECT_STREQ(name.name, "short");
    // The earlier 31-character text filled these positions, so each byte after "short" must have
@@ -49,6 +66,11 @@
    orr_Name copy;
    orr_NameCopy(&copy, &source);
    EXPECT_EQ(std::strlen(copy.name), 31u);
+   EXPECT_STREQ(copy.name, std::string(31, 'y').c_str());
+   // A shorter name copied over the long one leaves none of it readable.
+   orr_NameInitialize(&source, "short");
+   orr_NameCopy(&copy, &source);
+   EXPECT_STREQ(copy.name, "short");
 }
 
 TEST(Sprintf, ReturnsWhatWasWrittenNotWhatWouldHaveBeen)
@@ -60,6 +82,15 @@
    // snprintf would report.
    EXPECT_EQ(orr_Sprintf(buffer, sizeof buffer, "%s", "0123456789"), 7);
    EXPECT_STREQ(buffer, "0123456");
+   // Seven characters fit exactly; the eighth is the first to be cut.
+   EXPECT_EQ(orr_Sprintf(buffer, sizeof buffer, "%s", "abcdefg"), 7);
+   EXPECT_STREQ(buffer, "abcdefg");
+   EXPECT_EQ(orr_Sprintf(buffer, sizeof buffer, "%s", "hijklmno"), 7);
+   EXPECT_STREQ(buffer, "hijklmn");
+   // A size of 1 has room for the terminator alone.
+   EXPECT_EQ(orr_Sprintf(buffer, 1, "%d", 5), 0);
+   EXPECT_STREQ(buffer, "");
+   EXPECT_EQ(buffer[1], 'i') << "nothing is written past the size given";
    buffer[0] = 'z';
    // With a size of 0 the call returns 0 and writes no byte, not even a terminator.
    EXPECT_EQ(orr_Sprintf(buffer, 0, "%d", 5), 0);
@@ -76,8 +107,30 @@
    // cut is reported as ORR_BUFFER_TOO_SMALL.
    EXPECT_EQ(orr_StringFormat(buffer, sizeof buffer, 0, "%s.%d", "port", 12), ORR_BUFFER_TOO_SMALL);
    EXPECT_STREQ(buffer, "port.");
+   // Five characters and the terminator fill the 6 bytes exactly; one more character is a cut.
+   EXPECT_EQ(orr_StringFormat(buffer, sizeof buffer, 0, "%s.%d", "nic", 1), ORR_OK);
+   EXPECT_STREQ(buffer, "nic.1");
+   EXPECT_EQ(orr_StringFormat(buffer, sizeof buffer, 0, "%s.%d", "nic", 12), ORR_BUFFER_TOO_SMALL);
+   EXPECT_STREQ(buffer, "nic.1");
    // Any nonzero flags value is refused before formatting.
    EXPECT_EQ(orr_StringFormat(buffer, sizeof buffer, 1, "x"), ORR_BAD_PARAM);
+}
+
+TEST(StrToMac, ReadsSixGroupsOfHexDigitsAndRefusesOtherText)
+{
+   host::Host host;
+   using Mac = std::array<uint8_t, 6>;
+   Mac mac{};
+   EXPECT_EQ(Net_StrToMac("02:10:32:ab:cd:ef", mac.data()), ORR_OK);
+   EXPECT_EQ(mac, (Mac{0x02, 0x10, 0x32, 0xab, 0xcd, 0xef}));
+   // A group may have a single digit.
+   EXPECT_EQ(Net_StrToMac("2:0:a:1f:0:9", mac.data()), ORR_OK);
+   EXPECT_EQ(mac, (Mac{0x02, 0x00, 0x0a, 0x1f, 0x00, 0x09}));
+   // Each text breaks one rule: the number of groups, the digits in a group, or the separator.
+   for (const char *text : {"02:00:0a:1f:00", "02:00:0a:1f:00:09:01", "02:00:0a:1f:00:009",
+                            "02:00::1f:00:09", "02:00:0a:1f:00:0g", "02-00-0a-1f-00-09"}) {
+      EXPECT_EQ(Net_StrToMac(text, mac.data()), ORR_BAD_PARAM) << text;
+   }
 }
 
 TEST(NoHostDeathTest, PlatformCallsWithoutAHostAbort)
